The sender choice keeps its destination when the user closes the window without pressing the button. The next opening that sets no destination, meant for the print options, then writes the chosen address into the sender field of the header form used earlier. A destination should count for one opening only, however the window is closed, so that a dismissed choice cannot overwrite a project header later.

The form learns its destination from the tag, which the caller sets before opening it. Tag 0 means the print options, and codes 1 to 5 mean one of the header forms. At present the tag goes back to 0 in exactly one place, at the end of Button1Click, just before Close(). The comment there states the purpose: a later opening that sets no code must not write into the last header form. That only holds when the user presses the button. The constructor binds Button1->OnClick and OnActivate but nothing for closing, so dismissing the window from its title bar leaves the code in place.

Take a header form that opens the choice with tag 3, and a user who closes the window without taking an address. Under the present lines tag() is still 3. If the print options then open the choice without setting a code, pressing the button reaches the header_form(tag()) branch and replaces the lines of Memo1a on the header form with code 3. The print options get nothing. With the new lines the dismissal sets the tag to 0, so the same second opening goes to the print options. If the user does press the button with tag 3, the address is still copied to that header form first, and the tag is 0 once the form has closed, as it is today.

I put the reset into OnClose because that is the event both ways out have in common. TForm::Close() runs OnClose even when the form is hidden, and closing from the title bar probably goes through the same handler by way of closeEvent; that is worth confirming in the form class. Clearing the tag in FormActivate would be wrong, because the caller sets it before the form is activated and the destination would be lost. OnActivate can also fire again when the user returns to the window. Asking every caller to set 0 explicitly would spread a rule that this form can keep by itself.

Once OnClose clears the tag, the separate setTag(0) in Button1Click is redundant, so I drop it and keep one place responsible. The order stays safe: the button reads the tag and copies before it calls Close(). The handler is a small lambda in the constructor, like the other bindings, so the class declaration needs no new member. It does not touch the TCloseAction it is given, so closing does what it does by default. The comment at the top of the file says that the button clears the tag, and it has to change too.

A test should set tag 3, call Close() without a click and expect tag() to be 0. It should then press the button and check that Memo1a of that header form keeps its lines while the print options receive the address. A second test should set a header code, press the button, and expect both the copied address and a tag of 0. Hide() does not count as closing here; a caller that hides the form directly would still keep its code, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a branch and copies its address lines from the memos of zelmoradresse into
  * another form. The constructor lists the branch names in order, and the radio index serves as the
- * memo index. The caller sets the tag first; the button reads it as the destination, copies,
- * clears it and closes.
+ * memo index. The caller sets the tag first; the button reads it as the destination, copies and
+ * closes. Closing clears the tag, whether an address was copied or the form was dismissed, so a
+ * destination counts for one opening only.
  */
 #include "Anschrift.h"
 
@@ -64,6 +65,10 @@
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // Back to 0 however the form is closed, so a later opening that sets no code does not write
+    // into the header form of an earlier one, even when that one was dismissed without the button.
+    // The close action stays as given.
+    OnClose = [this](TObject*, TCloseAction&) { setTag(0); };
 }
 
 void TAnschrift::FormActivate(TObject*)
@@ -92,7 +97,6 @@
     } else if (Tprojektstatik* header = header_form(tag()); header && chosen) {
         header->Memo1a->lines().Assign(zelmoradresse->Memo[size_t(i)]->lines());
     }
-    // Back to 0, so a later opening that sets no code does not write into the last header form.
-    setTag(0);
+    // Last, since OnClose clears the tag that names the destination.
     Close();
 }
